The text-number checks reach the decimal parser only through safe_float on PDF strings built from C strings. As a result, parse_float_text has no direct check, a string with a NUL byte inside cannot be tried at all, and nothing shows that parsing stops at the end of a view into a longer buffer. Have the text cases checked through both functions, which must agree, including on the sign of zero. Also cover embedded NUL and white space bytes, partial views, the limits of double, and more malformed numbers and nan or infinity words. Existing expectations stay.

The header offers two ways to turn text into a double. safe_float takes a PDFObject and accepts a string that holds a complete decimal literal, while parse_float_text applies the same rule to a std::string_view of raw bytes. The text checks here all have the form safe_float(str(...)), so they only ever exercise the first way. The second is a public function with its own documented contract, and it deserves checks of its own.

The str helper narrows the inputs further. It takes a const char* and passes it to PDFObject::string, whose parameter is a std::string, so the conversion stops at the first NUL. PDF strings are byte strings and may contain NUL, and a parser that treats the bytes as a C string would go wrong exactly there. With the present helper such a case cannot even be written down correctly.

Take the three bytes 1, NUL, 2. Given to str as a literal today, they become the one-byte string "1", and safe_float gives 1.0, which looks like a pass for the wrong input. If str takes a std::string_view and builds the std::string from it, all three bytes reach the parser. The text is then not a complete literal, and the contract calls for an empty optional.

Changing the parameter to std::string_view is enough, and I do not need a second overload. Calls that pass a literal or a const char* convert implicitly and keep their meaning, because the length is still taken up to the terminator. Only a caller that passes a real view, with its own length, gets the new ability.

For the two functions I could copy the table of texts into a second test that calls parse_float_text. The two tables would then drift apart as soon as somebody extends one of them. I prefer a small helper, text_float, which runs a text through both functions, checks that they agree, and returns what safe_float gave. The loops keep their expected values and messages, so safe_float is held to everything it is held to now, and parse_float_text is held to the same.

Agreement needs some care, because comparing the two optionals with EXPECT_EQ is both too strict and too loose. It is too strict for NaN, which equals nothing, so two correct NaN results would fail. It is too loose for zero, since 0.0 == -0.0 holds and a lost sign would go unnoticed. So the helper first compares has_value, then std::isnan, and only for ordinary values compares the numbers and std::signbit. I leave the sign of a NaN out, because the contract only promises a NaN.

The underflow loop shows why the sign matters. For "-1e-400" it expects a zero whose sign bit is set. Today that is checked on the result of safe_float alone. Through text_float, a parse_float_text that returned a positive zero for the same text would fail the std::signbit comparison inside the helper, even though the two values compare equal.

A std::string_view need not be followed by a terminator, so the parser must respect its length. I take one buffer, "-12.5e3x", and parse parts of it. The first seven bytes give -12500, the first five give -12.5, and the first six end in a bare "e" and must be refused. A parser that read past the end of the view would find the 3 and return -12500 for all three, so these cases separate right from wrong clearly. A default-constructed view, which has no data pointer, belongs here too and counts as an empty text.

White space deserves its own group together with NUL. The table already refuses a space before or after a digit, but line ends, tabs, vertical tabs and form feeds are the bytes that library number parsers tend to skip silently. The header says no white space, so "\t1" and "1\n" must both be empty. For the NUL cases I use the sv literal suffix, which keeps the full length, and I split literals such as "1\0" "2" so that the digit is not absorbed into the octal escape.

The range checks look at values near the edges of double. The text 1.7976931348623157e308 must give the largest finite value and 1.8e308 must be refused, with the same for the negative side, while 5e-324 must give the smallest subnormal. I also want cases where the exponent alone would mislead: 0.001e310 is 1e307 and perfectly finite, although 310 exceeds the largest decimal exponent. A long run of leading zeros, with or without a point, makes the same point about digit counts.

The table itself gets a few more rows. "9007199254740993" as text should round to 9007199254740992, the same even neighbour that an integer object of that magnitude gets. On the refusing side I add a lone "-", a point with no digits but an exponent, a fractional exponent, a doubled exponent, and near misses of nan such as "na" and "nann". "Inf" and "+infinity" fill out the spellings of infinity, which must be refused in any case.

Failure messages need a small adjustment. Streaming a text that contains NUL or a tab gives confusing output, so the helper and the byte test print through testing::PrintToString. The existing loops still stream their own text, which is fine, as their entries contain no NUL. The new includes are <cstddef> for the positions in the view table, and <string> and <string_view> for the helper types.

All expected values come from the declared contract, so I expect no change outside the tests. The implementation probably has safe_float delegate to parse_float_text, which would make the agreement trivially true today. The check is still worth having, because it fixes the promise in the header that both follow one rule, and it would catch a later shortcut in either function. The opening comment should mention the second function, so that a reader knows why the text cases go through both.

@@ -3,13 +3,18 @@
  * give an empty optional when an object is not usable. safe_float accepts integer and real objects
  * and strings in a strict decimal syntax. safe_int accepts only integer objects. The tuple casts
  * give back their arguments in the order given, or nothing as soon as one argument fails.
+ * parse_float_text applies the text rule of safe_float to raw bytes, so the SafeFloat text cases and
+ * the ParseFloatText tests go through both functions, which must agree.
  */
 #include "utils/casting.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +24,26 @@
 using vantrel::model::NullT;
 using vantrel::model::PDFObjRef;
 
-// Wraps text as a PDF string object, the kind whose contents safe_float parses.
-PDFObject str(const char* s) { return PDFObject::string(s); }
+// Wraps text as a PDF string object, the kind whose contents safe_float parses. A view with its own
+// length keeps any NUL bytes inside it.
+PDFObject str(std::string_view s) { return PDFObject::string(std::string(s)); }
+
+// Reads s with parse_float_text and, as a string object, with safe_float; checks that both agree and
+// returns what safe_float gave. NaN equals nothing and 0.0 == -0.0, so NaN and the sign are compared
+// on their own.
+std::optional<double> text_float(std::string_view s) {
+  const auto direct = parse_float_text(s);
+  const auto object = safe_float(str(s));
+  EXPECT_EQ(direct.has_value(), object.has_value()) << testing::PrintToString(s);
+  if (direct && object) {
+    EXPECT_EQ(std::isnan(*direct), std::isnan(*object)) << testing::PrintToString(s);
+    if (!std::isnan(*direct) && !std::isnan(*object)) {
+      EXPECT_EQ(*direct, *object) << testing::PrintToString(s);
+      EXPECT_EQ(std::signbit(*direct), std::signbit(*object)) << testing::PrintToString(s);
+    }
+  }
+  return object;
+}
 
 TEST(SafeFloat, Kinds) {
   EXPECT_EQ(safe_float(PDFObject(3)), 3.0);
@@ -43,6 +66,10 @@
   } cases[] = {
       {"1.5e3", 1500.0},  {".5", 0.5},       {"5.", 5.0},         {"+1", 1.0},         {"-2.25", -2.25},
       {"1E-2", 0.01},     {"+.5e+1", 5.0},   {"007", 7.0},        {"1e-310", 1e-310},  {"0", 0.0},
+      {"0.1", 0.1},       {"-0.5E+01", -5.0}, {"9007199254740993", 9007199254740992.0},
+      {"-", std::nullopt}, {".e5", std::nullopt}, {"1-", std::nullopt}, {"1e1.5", std::nullopt},
+      {"1e5e5", std::nullopt}, {"Inf", std::nullopt}, {"+infinity", std::nullopt}, {"na", std::nullopt},
+      {"nann", std::nullopt}, {"nan ", std::nullopt}, {"++nan", std::nullopt},
       {"", std::nullopt}, {".", std::nullopt}, {"+", std::nullopt}, {"e5", std::nullopt}, {"1e", std::nullopt},
       {"1e+", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1,000", std::nullopt},
       {"0x10", std::nullopt}, {"1.2.3", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt},
@@ -53,14 +80,14 @@
   // The whole text must be a number: surrounding spaces, hex, digit separators, infinity words and
   // values that overflow, such as 1e400, all give nullopt, while forms like ".5", "5." and
   // "+.5e+1" are accepted.
-  for (const auto& tc : cases) EXPECT_EQ(safe_float(str(tc.text)), tc.want) << tc.text;
+  for (const auto& tc : cases) EXPECT_EQ(text_float(tc.text), tc.want) << tc.text;
 }
 
 TEST(SafeFloat, NanAndUnderflow) {
   // Unlike infinity, NaN is accepted in any letter case and with a sign; "nan(1)", with something
   // in brackets, is refused in TextNumbers.
   for (const char* s : {"nan", "NaN", "+nan", "-NAN"}) {
-    auto v = safe_float(str(s));
+    auto v = text_float(s);
     ASSERT_TRUE(v) << s;
     EXPECT_TRUE(std::isnan(*v)) << s;
   }
@@ -72,11 +99,54 @@
   // Underflow gives a zero with the sign of the text, even when the exponent is too large for any
   // integer type.
   for (const auto& z : zeros) {
-    auto v = safe_float(str(z.text));
+    auto v = text_float(z.text);
     ASSERT_TRUE(v) << z.text;
     EXPECT_EQ(*v, 0.0) << z.text;
     EXPECT_EQ(std::signbit(*v), z.negative) << z.text;
   }
+}
+
+TEST(ParseFloatText, ReadsOnlyTheView) {
+  // The bytes after a view would often continue the number; they must not be looked at.
+  constexpr std::string_view buffer = "-12.5e3x";
+  const struct {
+    std::size_t pos;
+    std::size_t len;
+    std::optional<double> want;
+  } cases[] = {
+      {0, 7, -12500.0},     {0, 5, -12.5},        {0, 4, -12.0},        {0, 3, -12.0}, {2, 5, 2500.0}, {3, 2, 0.5},
+      {0, 8, std::nullopt}, {0, 6, std::nullopt}, {0, 1, std::nullopt}, {3, 1, std::nullopt},
+      {0, 0, std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    const std::string_view view = buffer.substr(tc.pos, tc.len);
+    EXPECT_EQ(text_float(view), tc.want) << view;
+  }
+  EXPECT_FALSE(text_float(std::string_view{}));
+}
+
+TEST(ParseFloatText, NulAndWhiteSpaceAreRefused) {
+  using namespace std::string_view_literals;
+  // A NUL byte is an ordinary wrong byte, not the end of the text. The split literals keep the digit
+  // after it out of the octal escape.
+  for (const std::string_view s : {"\0"sv, "1\0"sv, "\0" "1"sv, "1\0" "2"sv, "1e\0" "5"sv, "nan\0"sv,
+                                   "\t1"sv, "1\n"sv, "1\r\n"sv, "\v1"sv, "1\f"sv, "- 1"sv}) {
+    EXPECT_FALSE(text_float(s)) << testing::PrintToString(s);
+  }
+}
+
+TEST(ParseFloatText, RangeLimits) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(text_float("1.7976931348623157e308"), Limits::max());
+  EXPECT_EQ(text_float("-1.7976931348623157e308"), Limits::lowest());
+  EXPECT_FALSE(text_float("1.8e308"));
+  EXPECT_FALSE(text_float("-1.8e308"));
+  EXPECT_EQ(text_float("5e-324"), Limits::denorm_min());
+  // The value decides, not the exponent or the number of digits alone.
+  EXPECT_EQ(text_float("0.001e310"), 1e307);
+  EXPECT_EQ(text_float("1000e-310"), 1e-307);
+  EXPECT_EQ(text_float(std::string(400, '0') + "7"), 7.0);
+  EXPECT_EQ(text_float("0." + std::string(400, '0') + "1e401"), 1.0);
 }
 
 TEST(SafeInt, OnlyIntegers) {
